A style passed to `line_operation` has no effect on a filled box: the box always comes out solid, though the same argument patterns a line. Callers therefore cannot draw a hatched or half-tone area in one call.

A filled box should honour its style. The pattern starts at the box's top left corner, whichever corners are given, and each row starts one bit further on than the row above, so 0xAAAA gives a checkerboard. Pixels whose bit is clear keep their colour, and clipping must not shift the pattern. A box with style -1 must look exactly as it does now.

`line_operation` stores its `style` argument in `s.line_style` before it branches on the kind to draw, so the value is already in place when a filled box is drawn. `draw_filled_box` never reads it. After clamping the box to the clip window, it paints every row with `byte_runs::fill` in `s.drawing_colour`, whatever the style says. A caller who passes a pattern with that kind gets a solid box and no sign that the argument was dropped.

The need is for `draw_filled_box` to consult the style, and the first question is what a 16-bit line pattern means over an area. Restarting the same bits on every row is the simplest reading, but 0xAAAA would then give vertical stripes, and no style could give an even half tone. Starting each row one bit further on makes 0xAAAA a checkerboard and sparser patterns diagonal hatching. The top row still reads from left to right exactly as a horizontal line in that style would, so I choose this rule.

A small box shows the difference. Take corners (0, 0) and (3, 1), well inside the clip window, with style 0xAAAA. At present all eight pixels are painted. Under the new rule row 0 uses 0xAAAA and paints x = 0 and 2, while row 1 uses the pattern rotated by one, 0x5555, and paints x = 1 and 3. The other four pixels keep the colour they had, because a clear bit means that nothing is stored, as it does for lines.

Clipping needs care. By the time the rows are painted, `left` and `top` are the clamped values, and starting the pattern there would make the hatching slide as a box moves past the window's edge. I count the phase from the box's own corner instead, as the distance from the smaller of the two x values to `left` plus the same distance in y. Using the smaller coordinates also means that the order in which the caller names the corners makes no difference.

For example, a box one row high runs from x = -1 to x = 6 with style 0x8888, and the window starts at x = 0. Unclipped, the set bits fall on x = -1 and x = 3. With the clip, the phase is 1, the rotated pattern is 0x1111, and the only pixel painted is x = 3, which is where it belongs. Starting afresh at the clamped edge would paint x = 0 and x = 4 instead. Today the whole run from 0 to 6 is painted.

For the rotation, `std::rotl` fits well: it takes a `uint16_t`, returns one, and reduces the count modulo 16 itself, so a box that starts far outside the window needs no special treatment. It comes from the standard `<bit>` header, which `gfx/byte_runs.h` already relies on. The phase itself is a sum of two differences of 16-bit coordinates, so it fits comfortably in an `int`.

`raster_line` already has the step that takes the top bit and rotates the pattern, as a lambda called `next_bit` that captures the local `style`. The patterned rows need exactly that step, and two copies of the bit order could drift apart. I move it to a function that takes the style by reference, and have both loops of `raster_line` call it. The bit tested and the rotation by one are the same, so lines keep their pattern.

The solid box should keep its present path. Its comment explains that the rows are stored inline and the rectangle is marked once because a call per row costs as much as the stores, and a bit test per pixel would throw that away. So only a style other than 0xFFFF goes to the patterned loop, and -1 converts to 0xFFFF. `fill_box` has no style parameter, and the drawing code and the benchmark use it for their boxes. It should be handing over -1, which I have to confirm, and then those boxes are unaffected.

The patterned box marks the whole clamped rectangle as dirty once, just as the solid one does. That can cover pixels that were not stored, and for style 0 nothing is stored at all, but `raster_line` also marks its full extent before it looks at any bit. A rectangle that is slightly too large only costs a display some extra data, so tracking the painted extent is not worthwhile here.

Tests should pin down the checkerboard for 0xAAAA on a background of another colour, the same result with the corners swapped, and a box clipped on the left and at the top compared with the matching part of an unclipped one. They should also check that style -1 still fills every pixel and that patterned lines come out as before. The fuzz target passes arbitrary styles together with arbitrary kinds, so if it holds filled boxes to being solid, that expectation has to be checked against the new rule.

@@ -1,6 +1,7 @@
 #include "gfx/lines.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdlib>
 #include <utility>
@@ -64,6 +65,29 @@
     draw_segment(s, DevicePoint{p2.x, p1.y}, p2);
 }
 
+// Rotate the pattern left; the bit that leaves the top says whether this pixel is drawn.
+bool next_style_bit(uint16_t& style) {
+    const bool on = (style & 0x8000) != 0;
+    style = std::rotl(style, 1);
+    return on;
+}
+
+// The rows of a filled box in line_style, corners included and already clipped. `phase` is
+// the number of pattern bits that come before the first pixel. Each row starts one bit
+// further on than the row above, so that the pattern runs diagonally (0xAAAA is a
+// checkerboard, not stripes).
+void draw_patterned_rows(ScreenState& s, int left, int right, int top, int bottom, int phase) {
+    const uint16_t pattern = s.line_style;
+    const uint8_t colour = s.drawing_colour;
+    uint8_t* row = s.frame.pixels + top * frame_width;
+    for (int y = top; y <= bottom; ++y, ++phase, row += frame_width) {
+        uint16_t style = std::rotl(pattern, phase);
+        for (int x = left; x <= right; ++x)
+            if (next_style_bit(style)) row[x] = colour;
+    }
+    mark_dirty(s.frame, left, right, top, bottom);
+}
+
 void draw_filled_box(ScreenState& s, DevicePoint p1, DevicePoint p2) {
     const ClipWindow& w = s.clip_window;
     int left = std::min(p1.x, p2.x), right = std::max(p1.x, p2.x);
@@ -73,6 +97,12 @@
     right = std::min(right, int(w.x_max));
     top = std::max(top, int(w.y_min));
     bottom = std::min(bottom, int(w.y_max));
+    if (s.line_style != 0xFFFF) {
+        // Counted from the box's own top left corner: clipping does not shift the pattern.
+        const int phase = (left - std::min(p1.x, p2.x)) + (top - std::min(p1.y, p2.y));
+        draw_patterned_rows(s, left, right, top, bottom, phase);
+        return;
+    }
     // The rows stored inline and the rectangle marked once: a box of the discs' size is
     // some tens of short rows, where a call per row cost as much as the stores.
     uint8_t* p = s.frame.pixels + top * frame_width + left;
@@ -118,7 +148,8 @@
     const auto k = LineKind(kind);
     if (k != LineKind::LineSegment && k != LineKind::BoxOutline && k != LineKind::FilledBox) fail(IllegalFunctionCall);
     set_drawing_colour(s, colour_argument(s, colour));
-    // The style belongs to this one call, also when the clip fails.
+    // The style patterns lines, outlines and filled boxes alike. It belongs to this one call,
+    // also when the clip fails.
     s.line_style = uint16_t(style);
     try {
         if (k == LineKind::LineSegment) {
@@ -181,17 +212,10 @@
     }
     mark_dirty(s.frame, a.x, b.x, std::min(a.y, b.y), std::max(a.y, b.y));
 
-    // Rotate the pattern left; the bit that leaves the top says whether this pixel is drawn.
-    auto next_bit = [&style]() {
-        const bool on = (style & 0x8000) != 0;
-        style = uint16_t((style << 1) | (style >> 15));
-        return on;
-    };
-
     int at = a.y * frame_width + a.x;
     if (dx == 0) {
         for (int k = 0; k <= n; ++k, at += step_y)
-            if (next_bit()) pixels[at] = colour;
+            if (next_style_bit(style)) pixels[at] = colour;
     } else {
         // One pixel per step along the longer axis; the error term says when to step along
         // the other as well.
@@ -199,7 +223,7 @@
             int e = 4 * minor - major;
             const int up = 4 * (minor - major), flat = 4 * minor;
             for (int k = 0; k <= major; ++k) {
-                if (next_bit()) pixels[at] = colour;
+                if (next_style_bit(style)) pixels[at] = colour;
                 if (e >= 0) {
                     e += up;
                     at += minor_step;
